Until the platform settings have been read in the current visit, the profile section's privacy and refund policy buttons open the platform's default pages. This happens even when an earlier read already found the settings and they are still kept on disk. A student who clicks straight away, or whose settings read finds nothing, can therefore land on a different policy page from the one the platform has chosen. In those cases the buttons should open the page named by the kept settings. The default pages should remain for when no page is known. Settings read in this visit must keep precedence.

The profile model starts reading the platform settings in `loadUserData`, and the answer arrives later through a callback. Until then `m_appSettings` is empty. It also stays empty when the callback receives no settings, because the callback returns early. Both `privacyPolicyAddress` and `refundPolicyAddress` look only at `m_appSettings`. Without it they hand an empty string to `policyAddress`, which then builds the address from `platformWebsiteURL` and a fixed path. That default is reasonable when nothing is known, but the model uses it even when the program does know better.

`FirebaseService` already offers what is needed. `storedAppSettings()` runs the same search as `fetchAppSettings` over the answers last kept on disk, without asking the service, and gives nothing when none are kept. The two address functions are the natural place to use it, since they decide which page a button opens. The precedence I want is the settings read in this visit, then the kept settings, then the platform's default page.

One alternative is to fill `m_appSettings` from disk at the start of `loadUserData`. I decide against it for two reasons. First, `appSettings()` exposes that member, so it would begin to report settings that this visit's read has not delivered, and `appSettingsChanged` would no longer mark the moment it first gets a value. Second, every visit to the profile would pay for a disk lookup, although most visits probably never open a policy page. Looking at the kept settings when an address is asked for leaves the member's meaning alone and does the work only when it matters.

Another alternative is to delay opening the page until the read has finished. That would make a click wait on the network, and it would still need an answer for a read that brings nothing. The kept settings are available at once and cover both situations, so I prefer them. The lookup is synchronous, but it happens only when an address is requested while `m_appSettings` is empty, which I consider acceptable.

The two functions differ only in the field they take and the default path, so the choice of settings belongs in one small file-local helper. It takes the optional settings, the service and a pointer to the `AppSettingsModel` member, and returns that member or an empty string. The calls to `policyAddress` remain, with the paths `/privacy` and `/refund` as before. The header needs no new declaration, because the helper lives in an unnamed namespace and `storedAppSettings()` is const, so it can be called from these const functions.

Suppose the kept settings name page A for privacy and the student asks for that policy before the read has answered. Today `m_appSettings` is empty, `policyAddress` receives an empty string, and the result is the platform's website followed by `/privacy`. With the helper, `policyAddress` receives page A and returns it. If the read then delivers settings naming page B, both the present and the new code return page B, since the helper does not consult the disk once `m_appSettings` holds a value.

The empty field needs care. If this visit's settings have an empty `refundPolicyUrl`, the helper returns that empty string and the default `/refund` page is used. It must not fall through to the kept settings there, because an older address could revive a page that the platform has withdrawn. An empty field in the kept settings leads to the default page too. The comment in `loadUserData` says that the policy pages fall back to the platform's own when the settings cannot be read, so it has to describe the new intermediate step.

A test should first let one model read settings with both policy addresses, then create a second model and check both addresses before its read answers. It should also check that `appSettings()` is still empty at that point. Further cases are newer settings winning over kept ones, an empty field in newly read settings giving the default page, and an empty store giving both default pages. Tests that expect the default page need a store without settings left by an earlier case; that is probably so already, but it should be checked.

@@ -13,6 +13,23 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// The policy page that the platform settings name in `page`; empty when they name none or no
+// settings are known. The settings read in this visit decide alone once they are there, also
+// with an empty page: an older address must not bring back a page that was withdrawn. Before
+// that (the answer is still awaited, or the read found nothing) the ones last kept on disk are
+// taken, looked up only now that a page is asked for.
+QString namedPolicyPage(const std::optional<AppSettingsModel>& settings,
+                        const FirebaseService& service, QString AppSettingsModel::*page) {
+    if (settings)
+        return (*settings).*page;
+    const std::optional<AppSettingsModel> kept = service.storedAppSettings();
+    return kept ? (*kept).*page : QString();
+}
+
+} // namespace
+
 StudentProfileViewModel::StudentProfileViewModel(QObject* parent)
     : StudentProfileViewModel(AuthService::shared(), parent) {}
 
@@ -29,8 +46,9 @@
         m_phoneText = user->phone;
         m_selectedCategory = user->category;
     }
-    // Nothing is shown when the settings cannot be read: the policy pages fall back to the
-    // platform's own.
+    // Nothing is shown when the settings cannot be read: the policy pages then go by the
+    // settings last kept on disk, and fall back to the platform's own when those name none.
+    // The kept ones are not put into m_appSettings: it holds only what this read gives.
     m_firebaseService.fetchAppSettings(this, [this](std::optional<AppSettingsModel> settings) {
         if (!settings)
             return;
@@ -238,17 +256,20 @@
 QString StudentProfileViewModel::policyAddress(const QString& stored, const QString& path) const {
     if (!stored.isEmpty())
         return stored;
+    // Neither this visit's settings nor the kept ones gave a page.
     return ClientConfig::current().platformWebsiteURL + path;
 }
 
 QString StudentProfileViewModel::privacyPolicyAddress() const {
-    return policyAddress(m_appSettings ? m_appSettings->privacyPolicyUrl : QString(),
-                         QStringLiteral("/privacy"));
+    const QString named =
+        namedPolicyPage(m_appSettings, m_firebaseService, &AppSettingsModel::privacyPolicyUrl);
+    return policyAddress(named, QStringLiteral("/privacy"));
 }
 
 QString StudentProfileViewModel::refundPolicyAddress() const {
-    return policyAddress(m_appSettings ? m_appSettings->refundPolicyUrl : QString(),
-                         QStringLiteral("/refund"));
+    const QString named =
+        namedPolicyPage(m_appSettings, m_firebaseService, &AppSettingsModel::refundPolicyUrl);
+    return policyAddress(named, QStringLiteral("/refund"));
 }
 
 void StudentProfileViewModel::openPrivacyPolicy() const {
